Clearing a value that a point does not have still marks the point as changed. ClearName on a point without a name, ClearElevation on a point without an elevation, and ClearFormAttribute with an unknown key all do this, like every other clearing function. The mark should say that a point may differ from the element it was read from, so a bulk clean-up over a large file flags points that nothing happened to. Clearing an absent value should leave the mark as it was. Clearing a present value must still remove it and mark the point, and ClearFormAttribute must return what it returns today.

The clearing functions all follow one pattern. Those for the values behind rare_ empty their member if the block exists, and then they run isChanged_ = 1 without any condition. ClearElevation, ClearTime, ClearFix and ClearTarvikRoutePointType reset their own members and set the mark in the same unconditional way. The comment in ClearName even says that the mark is set whether or not a name was there.

That does not fit the contract of the class. The header says of these functions that nothing happens when there is no such value, and GpxModelAccess::IsChanged describes the mark as telling whether a point may have other values than its element. Clearing something absent cannot make the point differ from its element, so setting the mark there reports a change that did not take place.

The cost lies with whoever reads the mark. Code that saves a completely read document probably uses it to decide which points need a closer look. If so, a loop that calls ClearElevation on all points makes it examine even those points that never had an elevation. I expect the saved text to be the same either way, because a single bit cannot tell the saver which field was cleared, but that still has to be checked against the saver tests.

Take a waypoint that was read completely, has no name and has no block of rare values, so that rare_ is empty and isChanged_ is 0. Today ClearName skips the removal because of if (rare_), and then sets isChanged_ to 1. With the new code RemoveRareValue returns false as soon as it sees the empty rare_, the condition in ClearName fails, and isChanged_ stays 0.

Now take a point with an elevation of 35.0, so hasElevation_ is 1. Today ClearElevation sets elevation_ to 0.0, hasElevation_ to 0 and isChanged_ to 1. The new code passes the check on hasElevation_ and performs the same three assignments. A second call finds hasElevation_ at 0 and returns at once. The mark is still 1 after it, because no clearing function ever takes the mark back.

That last property is what makes the condition safe. If a value was set after reading and is then cleared, the value is present at the time of the call, so the clearing function marks the point. If it was already cleared, the earlier call marked it. I only avoid raising the mark where nothing was removed, and I never lower it.

For the values in the rare block, the simplest route would be to write a presence test into each of the eleven functions. The test differs by type, though: a text is absent when it is empty, the form attributes are absent when the map is empty, and the optional numbers and owned objects are absent when they convert to false. Repeating that by hand invites a wrong test in one of them. I prefer a small set of RemoveValue overloads that remove the value and return whether there was one.

On top of these, RemoveRareValue takes the owner of the block and a pointer to a member, and combines the test for the block with the removal. Each function then names its member once and sets the mark if the result is true. I keep these helpers in an unnamed namespace. A private member function would need a declaration in the class, and nothing outside the source file has any use for it.

The mark itself stays in the member functions. It is a bit-field, so a helper cannot take a reference to it, and returning a bool is the natural way to pass the answer back. It also keeps the assignment to isChanged_ readable at the place where the value is cleared.

I considered narrowing the mark on the reading side instead, by comparing the point with its element whenever someone asks. That would turn a cheap question into one that reads the source again, and the mark would still be wrong. The function that clears the value already knows whether it was there, so the decision belongs in it.

The overload for text removes first and asks nothing beforehand except whether the text was empty. I call remove() on an empty text as well, exactly as the present code does, so the state of the string after the call does not depend on the new condition. The overloads for the map and for the holders follow the same order: remember whether there was something, remove it, return the answer. All of them are noexcept, as the clearing functions are, and none allocates, so the promise that clearing needs no memory still holds.

ClearFormAttribute is slightly different, because it already knows whether a record went away but sets the mark before it finds out. With an absent key it returns false today and leaves isChanged_ at 1. I store the result of the erase first, set the mark only if it is true, and return the stored result. For a key that is present, the call returns true and marks the point, just as now. This matters when the last record is erased: IsChanged also treats a point with form attributes as changed, so once the map is empty only the mark can tell that something was removed.

ClearTarvikRoutePointType and ClearGroundspeakCache can be called on a point of a kind that has no such value. Today such a call raises the mark too. Under the new code it normally finds routePointType_ at 0 or no geocache and does nothing, which is what the header promises for that case. The comments have to follow: the sentence in ClearName becomes false and goes, and the one in ClearFormAttribute about marking before erasing goes with it. The comment that introduces the group gains the new rule.

A test should take a point whose mark has been reset through GpxModelAccess::SetUnchanged, call each clearing function while its value is absent, and expect IsChanged to be false. It should do this once without the rare block and once with a block that holds some other value, because the two cases take different paths through RemoveRareValue. The counterpart gives the point each value, resets the mark, clears the value, and expects both that the getter returns false and that IsChanged is true. For ClearFormAttribute, the test should use a missing key beside an existing one and then erase the only remaining key. The missing-key case needs care, since IsChanged is true anyway while the map holds a record, so an empty map is the one that shows the difference.

@@ -331,102 +331,134 @@
     return found != rare_->formAttributes.end() ? found->second : boost::shared_ptr<FormData>();
 }
 
-// What is cleared needs no memory: the block of rare values is not made for it.
+namespace {
+
+// Each RemoveValue removes a value and returns whether there was one.
+
+// An empty text counts as absent, as it does for the getters.
+bool RemoveValue(icu::UnicodeString& text) noexcept {
+    const bool wasThere = !text.isEmpty();
+    text.remove();
+    return wasThere;
+}
+
+bool RemoveValue(GpxPoint::FormAttributes& attributes) noexcept {
+    const bool wasThere = !attributes.empty();
+    attributes.clear();
+    return wasThere;
+}
+
+// For optional numbers and for owned objects.
+template <class Holder>
+bool RemoveValue(Holder& holder) noexcept {
+    const bool wasThere = static_cast<bool>(holder);
+    holder.reset();
+    return wasThere;
+}
+
+// Without the block of rare values there is nothing to remove.
+template <class Owner, class Member>
+bool RemoveRareValue(Owner& rare, Member member) noexcept {
+    return rare && RemoveValue((*rare).*member);
+}
+
+} // namespace
+
+// What is cleared needs no memory: the block of rare values is not made for it. The point is marked
+// as changed only when there was a value to remove; a mark that is already set stays.
 
 void GpxPoint::ClearName() noexcept {
-    // The changed mark is set whether or not a name was there.
-    if (rare_)
-        rare_->name.remove();
-    isChanged_ = 1;
+    if (RemoveRareValue(rare_, &RareData::name))
+        isChanged_ = 1;
 }
 
 void GpxPoint::ClearComment() noexcept {
-    if (rare_)
-        rare_->comment.remove();
-    isChanged_ = 1;
+    if (RemoveRareValue(rare_, &RareData::comment))
+        isChanged_ = 1;
 }
 
 void GpxPoint::ClearDescription() noexcept {
-    if (rare_)
-        rare_->description.remove();
-    isChanged_ = 1;
+    if (RemoveRareValue(rare_, &RareData::description))
+        isChanged_ = 1;
 }
 
 void GpxPoint::ClearSource() noexcept {
-    if (rare_)
-        rare_->source.remove();
-    isChanged_ = 1;
+    if (RemoveRareValue(rare_, &RareData::source))
+        isChanged_ = 1;
 }
 
 void GpxPoint::ClearSymbol() noexcept {
-    if (rare_)
-        rare_->symbol.remove();
-    isChanged_ = 1;
+    if (RemoveRareValue(rare_, &RareData::symbol))
+        isChanged_ = 1;
 }
 
 void GpxPoint::ClearType() noexcept {
-    if (rare_)
-        rare_->type.remove();
-    isChanged_ = 1;
+    if (RemoveRareValue(rare_, &RareData::type))
+        isChanged_ = 1;
 }
 
 void GpxPoint::ClearElevation() noexcept {
+    if (hasElevation_ == 0)
+        return;
     elevation_ = 0.0;
     hasElevation_ = 0;
     isChanged_ = 1;
 }
 
 void GpxPoint::ClearTime() noexcept {
+    if (hasTime_ == 0)
+        return;
     time_ = 0.0;
     hasTime_ = 0;
     isChanged_ = 1;
 }
 
 void GpxPoint::ClearMagneticVariation() noexcept {
-    if (rare_)
-        rare_->magneticVariation.reset();
-    isChanged_ = 1;
+    if (RemoveRareValue(rare_, &RareData::magneticVariation))
+        isChanged_ = 1;
 }
 
 void GpxPoint::ClearGeoidHeight() noexcept {
-    if (rare_)
-        rare_->geoidHeight.reset();
-    isChanged_ = 1;
+    if (RemoveRareValue(rare_, &RareData::geoidHeight))
+        isChanged_ = 1;
 }
 
 void GpxPoint::ClearURL() noexcept {
-    if (rare_)
-        rare_->url.reset();
-    isChanged_ = 1;
+    if (RemoveRareValue(rare_, &RareData::url))
+        isChanged_ = 1;
 }
 
 void GpxPoint::ClearGroundspeakCache() noexcept {
-    if (rare_)
-        rare_->geocache.reset();
-    isChanged_ = 1;
+    if (RemoveRareValue(rare_, &RareData::geocache))
+        isChanged_ = 1;
 }
 
 void GpxPoint::ClearFix() noexcept {
+    if (fix_ == 0)
+        return;
     fix_ = 0;
     isChanged_ = 1;
 }
 
 void GpxPoint::ClearTarvikRoutePointType() noexcept {
+    if (routePointType_ == 0)
+        return;
     routePointType_ = 0;
     isChanged_ = 1;
 }
 
 void GpxPoint::ClearFormAttributes() noexcept {
-    if (rare_)
-        rare_->formAttributes.clear();
-    isChanged_ = 1;
+    if (RemoveRareValue(rare_, &RareData::formAttributes))
+        isChanged_ = 1;
 }
 
 bool GpxPoint::ClearFormAttribute(const icu::UnicodeString& key) {
-    // Marks the point changed before erasing, also when the key is absent; returns true only when
-    // a record was removed.
-    isChanged_ = 1;
-    return rare_ && rare_->formAttributes.erase(key) != 0;
+    // Marks the point changed and returns true only when a record was removed. Once the last record
+    // is gone, the mark alone tells that the point had one.
+    const bool wasThere = rare_ && rare_->formAttributes.erase(key) != 0;
+    if (wasThere)
+        isChanged_ = 1;
+    return wasThere;
 }
 
 namespace {
